Fix the bit comparison of normals and UVs in the VertexData tests. It returns false for two identical vectors if a component is NaN, so it cannot confirm what a vertex with a NaN normal or UV stores. The signed-zero and NaN test therefore checks only vertex indices and the vertex count, and it feeds these values in only as normals.

Identical bit patterns should count as equal. The test should also confirm that each vertex keeps the exact values that created it, for UVs as well as normals. The key hash should be checked for the sign of a zero in a UV too.

SameBits promises a bit comparison, but it is built from std::signbit and ==. The sign checks separate 0.0 from -0.0, which == alone does not. The == part, however, makes the result false as soon as a component is NaN, even when both vectors hold exactly the same bits. The comment above the function admits this, but it contradicts the name, and it makes the helper useless for the values where exact storage is most worth checking.

The effect shows in the test that feeds signed zeros and NaNs to CompareVertex. It compares the returned index with c.expected[i] and the final count with c.count, and it never reads a normal back. An implementation that numbers vertices correctly but stores 0.0 where the key had -0.0, or loses a NaN on an appended vertex, would pass. Adding a read-back with the present SameBits would fail on correct code, so the helper has to be fixed first.

Two inputs make the difference concrete. For {NaN, 0, 1} against an exact copy, the present function returns false because a.x == b.x is false, while a comparison of the bytes returns true. For {0, 0, 1} against {-0.0f, 0, 1}, both versions return false: today because the signbit results differ, and afterwards because the sign bit of x differs in memory. For vectors without NaN the two versions agree, so comparisons of ordinary values keep their result.

I use std::memcmp over the whole Vector32. The alternative is to keep the current expression and add a std::isnan branch per component, but that would accept two NaNs of the same sign with different payloads, and it would make an already long condition longer. Vector32 is three floats, so a byte comparison is exact as long as there is no padding. A static_assert on its size states that assumption and stops the build if it ever breaks. The <cmath> include served std::signbit, so <cstring> takes its place.

The second gap is UVs. A VertexKey carries a normal and a uv, and the header describes its hash as built from the bit patterns, with a NaN equal to nothing. The same sequences should therefore give the same indices whether they arrive as normals or as UVs. The loop currently constructs VertexData with normals on and UVs off, so the UV half of the key is never exercised with these values there. I run each case twice, once per channel, with the other channel disabled and left at zero. That reuses the expected indices and avoids a second table that could drift from the first. Since the Case member no longer means only normals, it becomes values.

The read-back belongs after the last corner, not directly after each Split. If a later NaN key overwrote an earlier vertex, an immediate check would miss it, whereas a pass at the end looks at every vertex once all keys are in. For {NaN, 0, 1} given twice to the single point, the indices should be 0 and 1, and both vertices should return exactly those bits. Today only the indices and the count of 2 would be compared.

Failures should stay readable. GetValue throws std::bad_variant_access when the result holds an error, so the read-back asserts IsOk before using the value. I also assert that construction succeeded, because the header asks the creator to check GetError before any other call. The messages name both the case and the channel, otherwise a failure could not be traced to one of the two runs.

KeyHashes already requires the hash to react to the sign of a zero in the normal. I add the matching expectation for the uv, using {0, 0, 1} and {-0.0f, 0, 1}. If the UV hash ever stopped distinguishing the zeros, this check would point at the hash directly, while the vertex test would only show a wrong index. I do not pin another exact hash number, since the inequality is the property that the split depends on.

@@ -9,7 +9,7 @@
 #include "vertexdata.h"
 
 #include <array>
-#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -33,12 +33,12 @@
   EXPECT_EQ(result.GetError().GetMessage(), message);
 }
 
-// == alone treats 0.0 and -0.0 as equal, so the sign bits are checked too. Any NaN component makes
-// the result false.
+// Compares the bit patterns: 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits, which
+// == would never report as equal.
 bool SameBits(const Vector32& a, const Vector32& b)
 {
-  return std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y) &&
-         std::signbit(a.z) == std::signbit(b.z) && a.x == b.x && a.y == b.y && a.z == b.z;
+  static_assert(sizeof(Vector32) == 3 * sizeof(float), "padding bytes would take part in the comparison");
+  return std::memcmp(&a, &b, sizeof(Vector32)) == 0;
 }
 
 // On failure the EXPECT records the error and -1 is returned, so the calling loop keeps running.
@@ -56,6 +56,8 @@
   EXPECT_EQ((VertexKey{1, {0, 0, 0}, {0, 0, 0}}.GetHashCode()), 961u);
   EXPECT_EQ((VertexKey{0, {0, 0, 1.0f}, {0, 0, 0}}.GetHashCode()), 31215301200u);
   // The hash depends on the sign of zero, matching the bitwise equality the later tests expect.
+  // This holds for the UV as well as for the normal.
+  EXPECT_NE((VertexKey{0, {0, 0, 0}, {0, 0, 1}}.GetHashCode()), (VertexKey{0, {0, 0, 0}, {-0.0f, 0, 1}}.GetHashCode()));
   EXPECT_NE((VertexKey{0, {0, 0, 1}, {0, 0, 0}}.GetHashCode()), (VertexKey{0, {-0.0f, 0, 1}, {0, 0, 0}}.GetHashCode()));
 }
 
@@ -160,7 +162,8 @@
   struct Case
   {
     const char* name;
-    std::vector<Vector32> normals;
+    // Given to the point as normals in one run and as UVs in another.
+    std::vector<Vector32> values;
     std::vector<int32_t> expected;
     int32_t count;
   };
@@ -173,11 +176,28 @@
   };
   for (const Case& c : cases)
   {
-    // A fresh object per case keeps the counts of one case from adding to the next.
-    VertexData data(1, true, false, &position);
-    for (size_t i = 0; i < c.normals.size(); ++i)
-      EXPECT_EQ(Split(data, 0, c.normals[i]), c.expected[i]) << c.name << ", corner " << i;
-    EXPECT_EQ(data.GetCount(), c.count) << c.name;
+    for (const bool asNormals : {true, false})
+    {
+      const std::string name = std::string(c.name) + (asNormals ? " in normals" : " in UVs");
+      // A fresh object per run keeps the counts of one run from adding to the next.
+      VertexData data(1, asNormals, !asNormals, &position);
+      ASSERT_FALSE(data.GetError()) << name;
+      for (size_t i = 0; i < c.values.size(); ++i)
+      {
+        const Vector32 normal = asNormals ? c.values[i] : Vector32{};
+        const Vector32 uv = asNormals ? Vector32{} : c.values[i];
+        EXPECT_EQ(Split(data, 0, normal, uv), c.expected[i]) << name << ", corner " << i;
+      }
+      EXPECT_EQ(data.GetCount(), c.count) << name;
+      // Read back only after the last corner, so a later key that overwrote an earlier vertex shows
+      // up too.
+      for (size_t i = 0; i < c.values.size(); ++i)
+      {
+        const auto stored = asNormals ? data.GetVertexNormal(c.expected[i]) : data.GetVertexUV(c.expected[i]);
+        ASSERT_TRUE(stored.IsOk()) << name << ", corner " << i;
+        EXPECT_TRUE(SameBits(stored.GetValue(), c.values[i])) << name << ", corner " << i;
+      }
+    }
   }
 }
 
